When one of the test signing keys fails to generate, export or sign, the exception gives a fixed sentence such as "P-256 signing failed". It does not say which OpenSSL call failed or why, so a failure on a differently configured OpenSSL build is hard to diagnose. These exceptions should keep their present opening text and also name the step that failed and any reason OpenSSL recorded for that operation, without reasons left over from earlier work. The DER conversion should report in the same way, and it should also fail when r or s does not fit in 32 bytes.

Each operation here ends in a `std::runtime_error` with a constant text, and the two signing functions fold several OpenSSL calls into one condition. In `Ed25519TestKey::sign`, a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a length other than 64 all give "Ed25519 signing failed". `signDer` throws "P-256 signing failed" from two separate places, so even the size query and the real signing call cannot be told apart.

OpenSSL usually knows more than that. A failing call normally pushes one or more entries onto an error queue, and `ERR_get_error` hands them back oldest first. Nothing in these functions reads that queue, so the reason is lost at the moment the exception is built. It matters because these are test keys: a failure most likely comes from the environment, for instance a provider that is not loaded or an algorithm that a policy disables, and the queue is where such a cause would appear.

Reading the queue on failure is not enough, because the queue belongs to the thread and not to the operation. The crypto tests deliberately verify bad signatures and expect false, and those verifications probably leave entries behind. If a later `signDer` failed and simply drained the queue, it could blame a rejected signature from an earlier check. Each operation therefore has to empty the queue before its first OpenSSL call.

That gives two duties that belong together: clear at the start, and report at the failure. I put both in a small local class, `Operation`. Its constructor takes the existing sentence and calls `ERR_clear_error`. Its `require` takes the outcome of a step and the name of that step. When the outcome is true it returns at once; otherwise it builds the text from the sentence, a colon, the step and every queued reason, each preceded by a semicolon.

The smaller alternative is a free function that drains the queue and throws, used in place of the present throw statements. It would leave the compound conditions alone, so the failing step would still be unknown whenever the queue is empty, and each function would need its own separate call to clear the queue. Forgetting that call would produce a misleading message instead of a missing one, which is worse. Tying the clearing to the object that holds the failure text makes it hard to forget.

The point at which the `Operation` is constructed matters. In both signing functions it has to come before `EVP_MD_CTX_new`, because a failed allocation may itself queue an entry that a later clear would erase. The same holds for `d2i_ECDSA_SIG`. In `rawPublicKey` of the Ed25519 key and in `uncompressedPoint`, only the buffer and `length` are set up beforehand, so constructing it directly before the export call is early enough.

Key generation is the awkward case, since the key is made in a default member initialiser of `Impl` while the check sits in the outer constructor. I keep that split and give `Impl` an `Operation` member declared ahead of `key`. Members are initialised in declaration order, so the queue is emptied first and the key is generated second. The outer constructor then calls `require` on that member. The order is now significant, so the comment above the first `Impl` has to say so.

Splitting the conditions also separates the shape checks from the library calls. The Ed25519 export can now say that `EVP_PKEY_get_raw_public_key` failed, or that the length is not 32 bytes. `uncompressedPoint` does the same with its test for 65 bytes and a leading 0x04, and the comment about that byte moves next to the check it explains. The accepted values are the same as today: a length of 32, a length of 64 for the Ed25519 signature, and 65 bytes starting with 0x04.

`rawSignatureFromDer` has a further gap that belongs to the same problem. `BN_bn2binpad` returns the number of bytes written, or -1 when the number does not fit, and both results are ignored. A syntactically valid DER signature with an oversized integer therefore produces no error at all. I compare each result with 32 and use a second `Operation` for it, because "not a DER ECDSA signature" would be a false statement about input that has just been parsed successfully.

Take a DER signature whose r is 2^256, which needs 33 bytes, and whose s is 1. Today parsing succeeds, the first `BN_bn2binpad` returns -1 and leaves bytes 0 to 31 at zero, and the second writes s. The caller receives 63 zero bytes followed by a one, which looks like a raw signature with r equal to zero. With the check in place the function throws "ECDSA signature does not fit 64 bytes: BN_bn2binpad for r", with any reasons OpenSSL queued after it.

For malformed input, take the three bytes 0x30, 0x01, 0x00. Today the message is exactly "not a DER ECDSA signature". It becomes "not a DER ECDSA signature: d2i_ECDSA_SIG", and continues with reasons only if the parser queued some. I do not want to depend on a reason being there, since a decoder may simply return null. That is why the step name is always included.

For callers, the successful paths return the same kinds of bytes as before, and the exception type stays `std::runtime_error`. The old sentences remain as the opening of the message, so a comparison by prefix would still hold, while a comparison of the whole text would not; it is worth checking that no test makes one. The one new exception concerns integers wider than 32 bytes. The crypto test converts a signature that a P-256 key has just made, and its r and s always fit.

There is one side effect on the surroundings: making a key, signing, exporting or converting now discards whatever the thread's error queue held. That only matters to code that leaves entries there on purpose and reads them after using one of these helpers, which is unlikely in a test. I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve older entries, but they would add bookkeeping to the success path for a benefit that nobody probably needs.

A test can pin down the DER side without breaking OpenSSL. It should pass the three malformed bytes and check that the message starts with the old sentence and names `d2i_ECDSA_SIG`. It should also pass the oversized r, and then an oversized s, and expect an exception in both cases. To cover stale entries, it can put an error on the queue with `ERR_raise`, trigger the malformed case and check that the planted reason is absent. A short r should still be padded on the left, so that s starts at byte 32.

@@ -9,9 +9,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace murla::test {
 
@@ -24,21 +26,45 @@
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
 
+// One operation on OpenSSL. The error queue belongs to the thread and may still hold entries from
+// the code under test, so starting an operation empties it.
+class Operation {
+public:
+    explicit Operation(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+    // Unless the step succeeded, throws the failure text, the step and the reasons OpenSSL queued.
+    void require(bool succeeded, const char* step) const {
+        if (succeeded) {
+            return;
+        }
+        std::string text = std::string(failure_) + ": " + step;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text.append("; ").append(reason);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* failure_;
+};
+
 const unsigned char* bytePointer(std::string_view message) {
     return reinterpret_cast<const unsigned char*>(message.data());
 }
 
 } // namespace
 
-// Key generation returns null on failure; the outer constructor checks for that.
+// Key generation returns null on failure; the outer constructor checks for that. Members are
+// initialised in order, so generation has emptied the error queue before the key is made.
 struct Ed25519TestKey::Impl {
+    Operation generation{"Ed25519 key generation failed"};
     std::unique_ptr<EVP_PKEY, Free> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")};
 };
 
 Ed25519TestKey::Ed25519TestKey() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->key) {
-        throw std::runtime_error("Ed25519 key generation failed");
-    }
+    impl_->generation.require(impl_->key != nullptr, "EVP_PKEY_Q_keygen");
 }
 
 // Defined here because unique_ptr can only delete Impl where the type is complete.
@@ -48,35 +74,38 @@
     Bytes raw(32);
     // Capacity on the way in, bytes written on the way out.
     std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(impl_->key.get(), raw.data(), &length) != 1 || length != 32) {
-        throw std::runtime_error("Ed25519 public key export failed");
-    }
+    const Operation operation("Ed25519 public key export failed");
+    operation.require(EVP_PKEY_get_raw_public_key(impl_->key.get(), raw.data(), &length) == 1,
+                      "EVP_PKEY_get_raw_public_key");
+    operation.require(length == 32, "the key is not 32 bytes");
     return raw;
 }
 
 Bytes Ed25519TestKey::sign(std::string_view message) const {
+    const Operation operation("Ed25519 signing failed");
     std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
+    operation.require(ctx != nullptr, "EVP_MD_CTX_new");
     Bytes signature(64);
     std::size_t length = signature.size();
     // The digest argument stays null because Ed25519 does its own hashing and takes the whole
     // message in one call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, bytePointer(message),
-                       message.size()) != 1 ||
-        length != 64) {
-        throw std::runtime_error("Ed25519 signing failed");
-    }
+    operation.require(
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key.get()) == 1,
+        "EVP_DigestSignInit");
+    operation.require(EVP_DigestSign(ctx.get(), signature.data(), &length, bytePointer(message),
+                                     message.size()) == 1,
+                      "EVP_DigestSign");
+    operation.require(length == 64, "the signature is not 64 bytes");
     return signature;
 }
 
 struct P256TestKey::Impl {
+    Operation generation{"P-256 key generation failed"};
     std::unique_ptr<EVP_PKEY, Free> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
 };
 
 P256TestKey::P256TestKey() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->key) {
-        throw std::runtime_error("P-256 key generation failed");
-    }
+    impl_->generation.require(impl_->key != nullptr, "EVP_PKEY_Q_keygen");
 }
 
 P256TestKey::~P256TestKey() = default;
@@ -84,13 +113,13 @@
 Bytes P256TestKey::uncompressedPoint() const {
     Bytes point(65);
     std::size_t length = 0;
+    const Operation operation("unexpected P-256 public key encoding");
+    operation.require(EVP_PKEY_get_octet_string_param(impl_->key.get(), "pub", point.data(),
+                                                      point.size(), &length) == 1,
+                      "EVP_PKEY_get_octet_string_param");
     // The 0x04 check insists on the uncompressed form, which rawPublicKey relies on when it drops
     // that first byte: 65 - 1 = 64.
-    if (EVP_PKEY_get_octet_string_param(impl_->key.get(), "pub", point.data(), point.size(),
-                                        &length) != 1 ||
-        length != 65 || point[0] != 0x04) {
-        throw std::runtime_error("unexpected P-256 public key encoding");
-    }
+    operation.require(length == 65 && point[0] == 0x04, "not 65 bytes starting with 0x04");
     return point;
 }
 
@@ -100,19 +129,21 @@
 }
 
 Bytes P256TestKey::signDer(std::string_view message) const {
+    const Operation operation("P-256 signing failed");
     std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
+    operation.require(ctx != nullptr, "EVP_MD_CTX_new");
+    operation.require(
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1,
+        "EVP_DigestSignInit");
     std::size_t length = 0;
     // With a null buffer this call only reports the largest size a signature may need.
-    if (!ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, bytePointer(message), message.size()) != 1) {
-        throw std::runtime_error("P-256 signing failed");
-    }
+    operation.require(
+        EVP_DigestSign(ctx.get(), nullptr, &length, bytePointer(message), message.size()) == 1,
+        "EVP_DigestSign for the size");
     Bytes signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, bytePointer(message),
-                       message.size()) != 1) {
-        throw std::runtime_error("P-256 signing failed");
-    }
+    operation.require(EVP_DigestSign(ctx.get(), signature.data(), &length, bytePointer(message),
+                                     message.size()) == 1,
+                      "EVP_DigestSign");
     // A DER signature varies in length, so the buffer is cut to what was written, for example from
     // 72 bytes to 70.
     signature.resize(length);
@@ -120,18 +151,20 @@
 }
 
 Bytes P256TestKey::rawSignatureFromDer(const Bytes& der) {
+    const Operation parsing("not a DER ECDSA signature");
     // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
     const unsigned char* cursor = der.data();
     std::unique_ptr<ECDSA_SIG, Free> sig(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!sig) {
-        throw std::runtime_error("not a DER ECDSA signature");
-    }
+    parsing.require(sig != nullptr, "d2i_ECDSA_SIG");
+    const Operation padding("ECDSA signature does not fit 64 bytes");
     Bytes raw(64);
     // DER integers vary in width; padding puts zeros in front, so a 31-byte r still fills bytes 0
     // to 31 and s starts at byte 32. Both numbers are borrowed from sig.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32);
+    padding.require(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) == 32,
+                    "BN_bn2binpad for r");
+    padding.require(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) == 32,
+                    "BN_bn2binpad for s");
     return raw;
 }
 
